The schedule entry window assumes that the start time belongs at one fixed grid position. If the dialog's rows are rearranged, the hour, colon and minute land in the wrong place and nothing says so. If one of these three controls has no widget, the constructor uses it anyway and can crash.

The start time should follow its controls when their row or column changes. A control that is missing or not in the page's grid should produce a developer warning that identifies it, and the window should still be built. With today's rows the layout must stay as it is.

The ScheduleEntryWindow constructor takes the hour box, the colon and the minute box out of the page's grid, packs them into a QHBoxLayout inside a new widget, and puts that widget back with `grid->addWidget(time, 2, 2)`. Those two numbers are correct only because DialogRows_ScheduleEntryAdd lists the start row third and the hour third within it. The comment in that function admits the dependency: moving either means changing the addWidget call too. Nothing checks that the two places agree, so a mistake shows up only as an odd-looking dialog.

A concrete case is a new row inserted above the start row. The base class then places the hour at row 3, column 2, but the constructor still puts the group at row 2, column 2. That is now the row above the start row, so the time appears there and the start row keeps just its label and date. If the date were dropped from the start row instead, the hour would sit at row 2, column 1. The group would still go to column 2 and leave an empty cell after the label. Neither case produces any message.

The second weakness is in the loop. It takes whatever ControlWidget returns and calls setMinimumWidth on it straight away for the two boxes. ControlWidget returns a pointer, and it probably gives null for an id that has no widget, though its body still has to be checked. If it does, a control dropped from the rows or from the presenter leads to a call through a null pointer while the dialog opens, with no hint about which control is at fault.

I fix the placement by asking the grid instead of repeating its coordinates. Before a widget leaves the grid, `indexOf` says whether the grid holds it and `getItemPosition` gives its row and column. The first of the three parts that has a cell decides where the group goes. With a row inserted above, the hour is found at row 3, column 2 and the group goes there. Without the date it goes to row 2, column 1. With today's rows the hour is found at row 2, column 2, so the group lands where it does now. I pass only the row and column on to addWidget, so the group still spans a single cell as before.

One alternative is to keep the constants and warn when the hour is not at row 2, column 2. That would report a perfectly reasonable rearrangement as a fault and still draw it wrongly. Another is to name the two numbers and share them between the rows function and the constructor, but the order of the nested lists would still have to match them by hand. The grid already knows the answer, so reading it removes the dependency, and the comment in the rows function can ask for something simpler: that the three parts stay together in one row.

For a part without a widget, the loop warns and goes on to the next one. Throwing from the constructor would take the whole dialog away, probably from inside a menu handler, because of a layout mistake. A message box would be no better, since the director can do nothing about a missing control. qWarning fits: it is a developer's fault, Qt is already in use here, and the text carries both a readable name and the control id. For example, a missing minute box reports "the minute box (control 1125) has no widget and is left out". The rule report in OwnerMutex_Report is the other candidate, but its own description ties it to the match mutex and the match tree, so a layout fault does not belong there.

A part that has a widget but no cell in the grid is a milder case. It can still be used, so it joins the group like the others, and the warning only says that it is not in the grid. The removeWidget call that follows is harmless there, because the grid has nothing to remove. If the hour is missing and the colon still has its cell, the colon's cell is used, which keeps the group on the start row.

When none of the three has a cell, there is no position to follow. Falling back to row 2, column 2 would bring the old guess back and could cover another control. I put the group at `grid->rowCount()`, column 0, which is a fresh row under everything else, and warn about that too. It looks out of place, but any box that exists stays reachable and hides nothing.

The helper and the small struct that pairs an id with its name can stay in an unnamed namespace, since only this constructor needs them. The file's opening comment should mention the warnings. Callers such as the schedule view's OpenAddDialog go through ScheduleView_OpenAdd_Run and get the same window with the same signature.

A test should build the window with today's rows, find the cell of the hour box's parent widget, and check that it is on the start label's row, directly after the date. It should also install a Qt message handler and check that no ScheduleEntryWindow warning appears. The fault branches are harder to reach, because the constructor supplies its own rows, so they probably need a temporary change to the rows to try out by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out the line-up, schedule entry and match score dialogs as rows of control ids and runs
  * each modally over its presenter. Two of them use the plain ThinDialog_Exec; the schedule entry
- * has a window of its own, which regroups the time boxes after the base class has placed them.
+ * has a window of its own, which regroups the time boxes after the base class has placed them and
+ * warns through qWarning when one of them is missing or not in the page's grid.
  * ScheduleView_OpenAdd_Run joins the presenter's opening step to that window by passing RunDialog
  * as the runner.
  */
@@ -10,11 +11,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QtGlobal>
 
 #include "dialogs/thin_dialog.h"
 #include "movements/ui/model/lineup_dialog.h"
 #include "movements/ui/model/match_score_dialog.h"
 #include "movements/ui/model/schedule_entry_dialog.h"
+
+namespace {
+
+// One of the controls that show the start time, with the name a warning gives it.
+struct TimePart {
+  int id;
+  const char* name;
+};
+
+// A fault in the schedule entry's rows or controls. It goes to Qt's message log and not to a
+// message box, since the director can do nothing about it.
+void ReportTimePart(const TimePart& part, const char* fault) {
+  qWarning("ScheduleEntryWindow: the %s (control %d) %s", part.name, part.id, fault);
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> DialogRows_FillLineUp() {
   using D = CDlgFill_Line_Up_byRoundSession;
@@ -29,8 +47,8 @@
 
 std::vector<std::vector<int>> DialogRows_ScheduleEntryAdd() {
   using D = CDlgRoundStart_TimeManager_Add;
-  // ScheduleEntryWindow relies on the start row being at index 2 with the hour in column 2; moving
-  // either means changing its addWidget call too.
+  // Keep the hour, the colon and the minute together in one row, in this order: ScheduleEntryWindow
+  // gathers them in the cell of the first one it finds in the grid. The row itself may move.
   return {{D::kIdRound, D::kIdMultiSession, D::kIdSession},
           {D::kIdNameLabel, D::kIdName},
           {D::kIdStartLabel, D::kIdDate, D::kIdHour, D::kIdColon, D::kIdMinute},
@@ -44,17 +62,39 @@
   auto* time = new QWidget(Page());
   auto* row = new QHBoxLayout(time);
   row->setContentsMargins(0, 0, 0, 0);
-  for (int id : std::initializer_list<int>{D::kIdHour, D::kIdColon, D::kIdMinute}) {
-    QWidget* w = ControlWidget(id);
+  const TimePart parts[] = {{D::kIdHour, "hour box"}, {D::kIdColon, "colon"}, {D::kIdMinute, "minute box"}};
+  // The cell of the first part found in the grid; -1 while none is found.
+  int cell_row = -1;
+  int cell_column = -1;
+  for (const TimePart& part : parts) {
+    QWidget* w = ControlWidget(part.id);
+    if (w == nullptr) {
+      ReportTimePart(part, "has no widget and is left out");
+      continue;
+    }
+    const int index = grid->indexOf(w);
+    if (index < 0) {
+      ReportTimePart(part, "is not in the page's grid");
+    } else if (cell_row < 0) {
+      int row_span = 0;
+      int column_span = 0;
+      grid->getItemPosition(index, &cell_row, &cell_column, &row_span, &column_span);
+    }
     // Each widget leaves the grid before joining the new row, so that a single layout manages it.
     grid->removeWidget(w);
-    if (id != D::kIdColon) w->setMinimumWidth(70);
+    if (part.id != D::kIdColon) w->setMinimumWidth(70);
     row->addWidget(w);
   }
   // The stretch takes the spare width and keeps the three widgets together at the left.
   row->addStretch();
-  // Row 2, column 2 is the cell the hour box has just left, right after the label and the date.
-  grid->addWidget(time, 2, 2);
+  if (cell_row < 0) {
+    // A new row below the others covers no control of the page.
+    qWarning("ScheduleEntryWindow: the start time has no cell in the page's grid and goes below the other rows");
+    cell_row = grid->rowCount();
+    cell_column = 0;
+  }
+  // Normally the cell the hour box has just left, right after the label and the date.
+  grid->addWidget(time, cell_row, cell_column);
 }
 
 std::vector<std::vector<int>> DialogRows_InputMatchScore() {
